The window size benchmark reports the present and the flip as separate costs, but they are not separate. The present it times already shows the picture, so its CPU figure and its ratio to 640 x 480 include that showing, and the flip figure comes from a second, redundant flip. We need the present figure to cover only writing the picture into the window. The flip figure should cover showing that picture the way the game does, with its own ratio to 640 x 480. The report should also say, per size, whether the platform's window pixels or SDL's screen surface was used. A window that cannot be written should be refused like one that cannot be set.

The timed loop takes t1 after the score panel is drawn, calls soft_present, takes t2 and w2, and then calls SDL_Flip on g_screen_surface. The samples are pushed as t2 - t1 for the present and as wall time since w2 for the flip. That layout assumes soft_present only copies the frame store into the window and leaves the showing to the caller.

The assumption is wrong. By its declaration in the render header, soft_present copies the frame store to the screen, fills the bars and also flips. So the interval from t1 to t2 holds the copy plus whatever part of the showing runs on this thread, and the SDL_Flip that follows is a second one for the same frame.

The second flip can also be the wrong operation. The platform layer has platform_window_pixels, which hands out the window's own pixels where that is cheaper than the screen surface, and platform_show_window_pixels to show them. Where that route is in use, the picture has probably never reached g_screen_surface, so SDL_Flip times the conversion of a surface that the game does not flip there. The flip figure then describes something the game never pays for.

Some made-up costs show the effect on the ratios. Suppose writing the picture takes 0.2 ms in the 640 x 480 window and 1.35 ms in a 1920 x 1080 one, and showing it takes 0.4 ms of this thread's time in both. The present lines report presents of 0.6 ms and 1.75 ms, a ratio of about 2.9. The window ratio printed beside it is 6.75, so the copy looks far cheaper per pixel than it is. With the two steps apart, the present ratio is 6.75 and the flip ratio is 1, which is what those costs really say.

The simplest repair would be to drop the extra SDL_Flip and keep soft_present as the present. That removes the redundant work, but it leaves the copy and the showing in one number, and this benchmark exists to tell them apart. Subtracting the flip time from the present time is no better, because one is wall time and the other is CPU time of a single thread, and the second flip may not cost the same as the first.

The render header already offers the right piece: present_into writes the frame store into a given WindowPixels, as soft_present does before it shows them. I therefore split each timed present into write_picture, which finds the target and calls present_into, and show_picture, which shows that same target. The clocks stay where they are, so the present remains CPU time of this thread and the flip remains wall time, which suits work that may finish on other threads.

write_picture asks platform_window_pixels first and uses its pixels when it returns non-zero. When it returns 0, the screen surface is the way, and I have to describe that surface as a WindowPixels myself. surface_pixels copies the pixel pointer, size, pitch, bytes per pixel and the four masks from the SDL_Surface and its format. The surface may need locking before its pixel pointer is valid, so the description is built after the lock is taken, and the surface is unlocked before it is flipped.

Finding the target and taking the lock fall inside the present interval. I want them there, because the game's present must do the same work before it can write anything, and leaving it out would flatter the present on a platform where obtaining the pixels is expensive.

The widen field needs a decision on the surface route. Its comment says 1 repeats a channel's top bits and 0 fills with zeros. I set it to 0 for the surface, which is probably what the game's own surface route does, but that still has to be checked against soft_present. A wrong choice would change the shade of the picture and perhaps the cost per pixel slightly, not which step is being timed.

A lock can fail, which the present loop has no notion of. write_picture returns 0 in that case and time_size returns before any of that frame's three samples is pushed, so the vectors stay equally long. If it happens on the first frame of the first iteration and keeps happening, the size has no samples and the existing emptiness check skips the benchmark. Its message speaks only of setting a window, so it has to mention writing one too. A failure after some good frames keeps the samples already taken, just as a mode that fails in a later iteration does today.

The warm-up call to soft_present before the loop stays as it is. It is untimed, its comment says it sets things up after a mode change, and letting the game's own present do that once is the safest way to start the timed frames from a normal state.

The report needs two additions. Since the present ratio no longer includes the showing, that part of the scaling would vanish from the output unless the flip gets a ratio of its own, so I compute flip640 and print flip against it for the larger sizes. The flip figure also now means one of two operations, and two machines may take different routes, so each size carries a counter that is 1 for the platform's window pixels and 0 for the screen surface. Existing counter names stay, although the present and flip values under them will shift, and older results should not be compared with new ones.

There is little here for a unit test to assert, since the output is timings. What is worth checking by hand is that the picture looks the same as under soft_present on both routes, including the black bars and the scaled case, and that the route counter reads 0 where platform_window_pixels returns 0. A run on a video driver without window pixels of its own should exercise the surface route.

@@ -3,7 +3,9 @@
 // the size of its 4:3 rectangle (640 x 480, 1440 x 1080, 1920 x 1440) and
 // presented between its bars, each against 640 x 480 beside the ratio of
 // the pixels; and a 640 x 480 picture presented scaled into 1920 x 1080, as
-// in a window made larger while the game runs.
+// in a window made larger while the game runs. Writing the picture into the
+// window and showing it, which soft_present does in one call, are timed apart,
+// by the same route the game takes on this platform.
 #include "app/app.h"
 #include "app/platform.h"
 #include "bench/full_well.h"
@@ -42,8 +44,57 @@
 const int SIZE_COUNT = (int)(sizeof SIZES / sizeof SIZES[0]);
 
 struct SizeTimes {
-    std::vector<double> frame, present, flip;
+    std::vector<double> frame;   // CPU seconds: the drawing into the frame store
+    std::vector<double> present; // CPU seconds: the frame store into the window's pixels
+    std::vector<double> flip;    // wall seconds: those pixels shown
+    int32_t own_pixels = 0;      // 1: the platform's window pixels, 0: SDL's screen surface
 };
+
+// The pixels of an SDL surface and their layout, as present_into takes them;
+// the surface is locked if it needs to be.
+WindowPixels surface_pixels(const SDL_Surface *surface)
+{
+    const SDL_PixelFormat *f = surface->format;
+    WindowPixels w = {};
+    w.pixels = (uint8_t *)surface->pixels;
+    w.width = surface->w;
+    w.height = surface->h;
+    w.pitch = surface->pitch;
+    w.bytes = f->BytesPerPixel;
+    w.rmask = f->Rmask;
+    w.gmask = f->Gmask;
+    w.bmask = f->Bmask;
+    w.amask = f->Amask;
+    w.widen = 0;
+    return w;
+}
+
+// The part of a present before the picture shows: the frame store written
+// into the platform's window pixels where it has them (*own_pixels 1), else
+// into the screen surface (0). Returns 0 when the surface cannot be locked.
+int write_picture(int32_t *own_pixels)
+{
+    WindowPixels w = {};
+    *own_pixels = platform_window_pixels(g_screen_surface, &w) != 0;
+    if (*own_pixels) {
+        present_into(w);
+        return 1;
+    }
+    const bool must_lock = SDL_MUSTLOCK(g_screen_surface);
+    if (must_lock && SDL_LockSurface(g_screen_surface) != 0) return 0;
+    present_into(surface_pixels(g_screen_surface));
+    if (must_lock) SDL_UnlockSurface(g_screen_surface);
+    return 1;
+}
+
+// The rest of the present: shows what write_picture wrote, where it wrote it.
+void show_picture(int32_t own_pixels)
+{
+    if (own_pixels)
+        platform_show_window_pixels();
+    else
+        SDL_Flip(g_screen_surface);
+}
 
 // The frame store and background cache at the picture's size, then FRAMES
 // game frames drawn over the cache and presented into a 32-bit window.
@@ -63,17 +114,19 @@
         draw_well_contents();
         draw_score_panel();
         const double t1 = thread_cpu_seconds();
-        soft_present();
+        if (!write_picture(&t->own_pixels)) return;
         const double t2 = thread_cpu_seconds(), w2 = wall_seconds();
-        SDL_Flip(g_screen_surface);
+        show_picture(t->own_pixels);
         t->frame.push_back(t1 - t0);
         t->present.push_back(t2 - t1);
         t->flip.push_back(wall_seconds() - w2);
     }
 }
 
-// CPU time of this thread for the drawing and our present; SDL's flip, which
-// may finish on other threads, in wall time apart.
+// CPU time of this thread for the drawing ("frame") and for writing the
+// picture into the window ("present"); showing it ("flip"), which may finish
+// on other threads, in wall time apart. "own_pixels" is 1 where the picture
+// went through the platform's window pixels, 0 where through SDL's surface.
 void BM_WindowSizes(benchmark::State &state)
 {
     SizeTimes times[SIZE_COUNT];
@@ -85,21 +138,25 @@
     }
     for (int i = 0; i < SIZE_COUNT; i++)
         if (times[i].frame.empty()) {
-            state.SkipWithError("cannot set a 32-bit window of every size");
+            state.SkipWithError("cannot set and write a 32-bit window of every size");
             return;
         }
     const double frame640 = median_of(times[0].frame), present640 = median_of(times[0].present);
+    const double flip640 = median_of(times[0].flip);
     const double pixels640 = 640.0 * 480.0;
     for (int i = 0; i < SIZE_COUNT; i++) {
         const WindowSize &s = SIZES[i];
         const std::string n = s.name;
         const double frame = median_of(times[i].frame), present = median_of(times[i].present);
+        const double flip = median_of(times[i].flip);
         state.counters["frame" + n + "_ms"] = 1000.0 * frame;
         state.counters["present" + n + "_ms"] = 1000.0 * present;
-        state.counters["flip" + n + "_ms"] = 1000.0 * median_of(times[i].flip);
+        state.counters["flip" + n + "_ms"] = 1000.0 * flip;
+        state.counters["own_pixels" + n] = (double)times[i].own_pixels;
         if (i == 0) continue;
         state.counters["frame" + n + "_per_640"] = frame / frame640;
         state.counters["present" + n + "_per_640"] = present / present640;
+        state.counters["flip" + n + "_per_640"] = flip / flip640;
         state.counters["pixels" + n + "_per_640"] =
             (double)s.picture_width * (double)s.picture_height / pixels640;
         state.counters["window" + n + "_per_640"] = (double)s.width * (double)s.height / pixels640;
